The rounding tests for `fromFloat` pin exact halves in general notation only. Fixed notation rounds at a decimal place instead of a significant digit, and no known text or systematic sweep covers its halves. Please add known texts for fixed-notation halves, and a stream comparison at and right beside the halves for several numbers of decimals, so that a rounding regression there is caught reliably.

The hand-written expectations around 999.5 and 998.5 all pass `false` for `fixed`. They show that 999.5 with three significant digits becomes "1e+03", and that the exact tie 998.5 goes to the even digit and becomes "998". The sweep named `ShortRealsAreThoseOfAStreamAtEveryHalf` is likewise about numbers of 3 digits, so it counts significant digits. Fixed notation asks a different question, because the rounding position is a decimal place, however many digits stand before it. The random comparison with a stream probably meets some fixed halves, but only by chance, and a failure there does not say which rule is broken.

I want known texts first, since they state the rule without relying on the stream. 0.5, 1.5 and 2.5 with no decimals are exact ties and must give "0", "2" and "2". With two decimals, 0.125 and 0.375 must give "0.12" and "0.38". Two values that only look like halves matter just as much: the double for 0.35 lies slightly below the half and the one for 0.45 slightly above it. With one decimal they must therefore give "0.3" and "0.5", the opposite of what a tie to the even digit would give. An implementation that rounds the decimal spelling instead of the exact binary value fails on at least one of them.

Two edge cases belong beside them. 999.5 with no decimals carries into a new digit and must read "1000", where the general notation with three digits switches to "1e+03". -0.5 rounds to zero but keeps its sign, so its text is "-0".

For breadth I add a sweep against `reference.real` with `fixed` set, from 0 to 8 decimals. It walks through half units of the last decimal from 0 to 1000.5 units, and checks each value, the double next to it towards zero, and the negated double next to it away from zero. With 2 decimals and a `halves` of 201, the parsed text is "1005e-3". The double for 1.005 lies just below the half, so its text is "1.00", while the negated neighbour above it gives "-1.01". Starting at zero also brings in the smallest negative subnormal, which must print as a signed zero with the requested decimals.

I considered adding a notation flag to the existing sweep, but its loop runs over decimal exponents at a constant three digits, whereas here the exponent follows from the number of decimals. A separate test keeps both readable and gives a failure a clear name. The value is parsed with `std::strtod` from digits and an exponent without a decimal point, so a process locale with a decimal comma cannot change it. The failure message should print the value in hexadecimal together with the number of decimals, because neighbouring doubles look the same in short decimal form. Only tests change; `fromFloat` already promises that halves are decided by the exact binary value.

@@ -138,6 +138,17 @@
     // 998.5 is exactly representable in binary, so this is a true tie and goes to the even digit
     // 8.
     EXPECT_EQ(S::fromFloat(998.5, 3, false), "998") << "an exact half goes to the even digit";
+    // Fixed notation rounds at a decimal place by the same rule; these are all true ties.
+    EXPECT_EQ(S::fromFloat(0.5, 0, true), "0");
+    EXPECT_EQ(S::fromFloat(1.5, 0, true), "2");
+    EXPECT_EQ(S::fromFloat(2.5, 0, true), "2");
+    EXPECT_EQ(S::fromFloat(-0.5, 0, true), "-0");
+    EXPECT_EQ(S::fromFloat(999.5, 0, true), "1000");
+    EXPECT_EQ(S::fromFloat(0.125, 2, true), "0.12");
+    EXPECT_EQ(S::fromFloat(0.375, 2, true), "0.38");
+    // These only look like ties: the double for 0.35 is below the half, the one for 0.45 above it.
+    EXPECT_EQ(S::fromFloat(0.35, 1, true), "0.3");
+    EXPECT_EQ(S::fromFloat(0.45, 1, true), "0.5");
     EXPECT_EQ(S::fromFloat(0.0001, 3, false), "0.0001");
     EXPECT_EQ(S::fromFloat(0.00001, 3, false), "1e-05");
     EXPECT_EQ(S::fromFloat(5e-324, 3, false), "4.94e-324");
@@ -229,6 +240,25 @@
     }
 }
 
+// Every half unit of the last decimal up to 1000.5 units, with its neighbours, in fixed notation.
+TEST_F(NumberFormat, FixedRealsAreThoseOfAStreamAtEveryHalf)
+{
+    for (int decimals = 0; decimals <= 8; ++decimals)
+    {
+        for (int halves = 0; halves <= 2001; ++halves)
+        {
+            // The exponent is one below the last decimal, so halves·5 counts in half units of it. For
+            // 2 decimals and halves 201 this parses "1005e-3" = 1.005, the half between 1.00 and 1.01.
+            const double value =
+                std::strtod((std::to_string(halves * 5) + "e" + std::to_string(-decimals - 1)).c_str(), nullptr);
+            // The neighbour away from zero is negated, so that both signs are seen.
+            for (const double near : {value, std::nextafter(value, 0.0), -std::nextafter(value, 1e300)})
+                ASSERT_EQ(S::fromFloat(near, decimals, true), reference.real(near, decimals, true))
+                    << std::hexfloat << near << ' ' << decimals;
+        }
+    }
+}
+
 // Every number of 3 digits and every half between two of them, with their neighbours.
 TEST_F(NumberFormat, ShortRealsAreThoseOfAStreamAtEveryHalf)
 {
